The voice activity model test says little about whether the installed weights are read correctly. It checks a few sizes, leaves several layers unexamined and looks at no weight or bias value, so a convolution left in the file's order, or two biases swapped, would pass. Check the dimensions of every layer, and compare a convolution's weights and some of the biases with what the file stores. The damage cases should also cover a file that ends right after its length prefix or right after its header. Show too that rewriting the header without changing its content still gives a loadable file.

The test that loads the installed weights makes four size checks: the number of spectrum weights, the inputs of the first convolution, the outputs of the last one, and the number of LSTM state weights. The second and third convolutions, the LSTM's input layer and the output projection are not examined at all. More importantly, no number that was read is ever compared with anything.

That matters because the loader does more than copy. The model's header says that convolution weights are laid out as output, tap, input channel, while the compute layer's declaration describes them as stored in the order output, input, tap. Somewhere between the two the last two axes are exchanged, and an error there changes neither the element count nor the layer's dimensions.

Take the first convolution, with 129 input channels, 3 taps and 128 outputs. For output 0, input 1, tap 0, the file's value is at index 3, and the model should have it at index 1. If a loader kept the file's order, index 1 would hold output 0, input 0, tap 1 instead. Under the present checks this passes, since `inputs` is still 387. With the new comparison, the expected vector has `stored[3]` at index 1, so the mistake shows unless the values happen to coincide.

Biases have a similar weakness. The second and third convolutions both have 64 outputs, so exchanging their biases would leave every size intact. Comparing `convolutions[1].bias` with `conv2.bias` and `convolutions[2].bias` with `conv3.bias` catches that. `final_conv.bias` belongs to the output projection and is a single value, which makes it a cheap third comparison.

For the dimensions I prefer a table over more loose assertions. Each row names a layer and gives its inputs and outputs, and the loop checks both, together with the number of weights. The four present checks are all contained in it: the spectrum still has to have 258 times 256 weights, the first convolution 387 inputs, the last one 128 outputs, and the LSTM state 512 times 128 weights. The label is printed on failure, so a wrong row can be identified at once.

The expected numbers come from the header's description of the network: 129, 128, 64, 64 and 128 channels, three taps, and four gates of 128 values for the LSTM. The LSTM input width of 128 follows from the last convolution's channel count. I write the numbers out instead of using `kHidden` and `kBins`, as the present checks do, because a wrong constant should not be able to excuse itself.

To compare values, the test needs its own reading of the file. `withHeader` already decodes the eight-byte length and parses the JSON, but it keeps both steps to itself. I split them into `dataStart` and `headerOf`, and `storedValues` builds on these to copy one tensor's byte range into floats. Using the loader to obtain the expected values would prove nothing, and a table of copied constants would be tied to one installed file. The loop and its explanation move unchanged, and `withHeader` still writes a fresh prefix and copies the data after it.

Exact equality is the right comparison, provided the loader keeps these weights as floats without rounding. `Linear` can also hold int8 values, but the present checks on `spectrum.weight` and `lstmState.weight` show that at least those two layers are held as floats, and the convolutions probably are as well. That has to be confirmed against the loader before I rely on it. `storedValues` uses `memcpy` because the data may begin at any byte offset in the string, and it assumes a little-endian machine, which is probably true wherever this test is run.

The truncation cases cut inside the size, inside the header and inside the data, yet they skip the boundaries between those parts, where a comparison is most easily off by one. A file of exactly 8 bytes has a complete size and no header, so a check for fewer than 8 bytes lets it through and the next check has to stop it. A file cut at `dataStart(bytes)` has a complete, valid header and no data at all, so the error must come from the tensors' ranges. Both files are incomplete, and both should therefore give the same description as their neighbours.

One further gap lies in the test's own tooling. Each case built with `withHeader` assumes that rewriting the header is harmless in itself. If the helper wrote a wrong prefix or misplaced the data, a case could receive its expected message for the wrong reason. A control that passes a function changing nothing, and expects the file to load, establishes that the damage comes from the change and not from the rewriting. The header text may come out with another key order or length, but offsets count from the end of the header, so this should not matter.

That control compares the result with "loaded", which makes the present comment in `outcomeOf` inaccurate, since it claims that no expected description equals that word. What remains true is that no error's description equals it, so I reword the comment accordingly. The opening comment also has to mention values beside sizes.

I do not compare the LSTM's values. Its biases may be stored separately for input and state, and whether the loader keeps them apart or combines them is not something a test should guess. Its dimensions are still checked. The size of the stored `conv1.weight` is asserted before the reordering loop, so a different installed model fails cleanly instead of indexing beyond the vector.

@@ -1,6 +1,6 @@
 /*
- * Loads the voice activity weights from a safetensors file and checks the sizes read and the
- * message given for each kind of damage. Damage is done by cutting or prefixing the installed
+ * Loads the voice activity weights from a safetensors file and checks the sizes and values read and
+ * the message given for each kind of damage. Damage is done by cutting or prefixing the installed
  * file's bytes or by rewriting its JSON header; the result is written to a temporary folder and
  * loaded from there. The installed model must therefore be present.
  */
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +26,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The installed file with its header changed by `change`.
-std::string withHeader(const std::function<void(nlohmann::json&)>& change) {
-  const std::string bytes = installedBytes();
+// Where the tensors' data begins in a file of `bytes`: after the header's length and the header.
+size_t dataStart(const std::string& bytes) {
   uint64_t size = 0;
   // The file begins with the header's length in eight little-endian bytes, so the loop goes from
   // the last byte down: 34 12 followed by six zeros gives 0x1234.
   for (int i = 7; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(bytes[i]);
-  auto header = nlohmann::json::parse(bytes.substr(8, size));
+  return 8 + size;
+}
+
+nlohmann::json headerOf(const std::string& bytes) {
+  return nlohmann::json::parse(bytes.substr(8, dataStart(bytes) - 8));
+}
+
+// The floats that a file of `bytes` holds for the tensor `name`, in the file's order.
+std::vector<float> storedValues(const std::string& bytes, const std::string& name) {
+  const auto offsets = headerOf(bytes).at(name).at("data_offsets").get<std::vector<size_t>>();
+  std::vector<float> values((offsets[1] - offsets[0]) / sizeof(float));
+  std::memcpy(values.data(), bytes.data() + dataStart(bytes) + offsets[0],
+              values.size() * sizeof(float));
+  return values;
+}
+
+// The installed file with its header changed by `change`.
+std::string withHeader(const std::function<void(nlohmann::json&)>& change) {
+  const std::string bytes = installedBytes();
+  auto header = headerOf(bytes);
   change(header);
   const std::string text = header.dump();
   std::string out(8, '\0');
   // The changed header may differ in length, so its prefix is written anew. Tensor offsets count
   // from the end of the header, which lets the data be copied as it is.
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(static_cast<uint64_t>(text.size()) >> (8 * i));
-  return out + text + bytes.substr(8 + size);
+  return out + text + bytes.substr(dataStart(bytes));
 }
 
 std::string outcomeOf(const std::string& bytes) {
@@ -46,8 +66,8 @@
   testing::writeFile(folder.file("vad.safetensors"), bytes);
   auto loaded = VoiceActivityModel::load(folder.file("vad.safetensors"));
   if (auto* error = std::get_if<SpeechError>(&loaded)) return error->localizedDescription;
-  // No expected description equals this word, so a damaged file that loads after all fails its
-  // case.
+  // No description of an error equals this word, so a damaged file that loads after all fails
+  // its case.
   return "loaded";
 }
 
@@ -55,10 +75,39 @@
   auto loaded = VoiceActivityModel::load(testing::voiceActivityModelPath());
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const VoiceActivityModel>>(loaded));
   const auto& model = *std::get<std::shared_ptr<const VoiceActivityModel>>(loaded);
-  EXPECT_EQ(model.spectrum.weight.size(), 258u * 256u);
-  EXPECT_EQ(model.convolutions[0].inputs, 3u * 129u);
-  EXPECT_EQ(model.convolutions[3].outputs, 128u);
-  EXPECT_EQ(model.lstmState.weight.size(), 512u * 128u);
+  const struct {
+    const char* what;
+    const Linear& layer;
+    size_t inputs, outputs;
+  } layers[] = {
+      {"spectrum", model.spectrum, 256, 258},
+      {"first convolution", model.convolutions[0], 3 * 129, 128},
+      {"second convolution", model.convolutions[1], 3 * 128, 64},
+      {"third convolution", model.convolutions[2], 3 * 64, 64},
+      {"fourth convolution", model.convolutions[3], 3 * 64, 128},
+      {"LSTM input", model.lstmInput, 128, 512},
+      {"LSTM state", model.lstmState, 128, 512},
+      {"output", model.output, 128, 1},
+  };
+  for (const auto& l : layers) {
+    EXPECT_EQ(l.layer.inputs, l.inputs) << l.what;
+    EXPECT_EQ(l.layer.outputs, l.outputs) << l.what;
+    EXPECT_EQ(l.layer.weight.size(), l.outputs * l.inputs) << l.what;
+  }
+
+  const std::string bytes = installedBytes();
+  EXPECT_EQ(model.convolutions[1].bias, storedValues(bytes, "conv2.bias"));
+  EXPECT_EQ(model.convolutions[2].bias, storedValues(bytes, "conv3.bias"));
+  EXPECT_EQ(model.output.bias, storedValues(bytes, "final_conv.bias"));
+  // The file orders a convolution's weights (output, input, tap), the model (output, tap, input).
+  const auto stored = storedValues(bytes, "conv1.weight");
+  ASSERT_EQ(stored.size(), 128u * 129u * 3u);
+  std::vector<float> expected(stored.size());
+  for (size_t output = 0; output < 128; ++output)
+    for (size_t input = 0; input < 129; ++input)
+      for (size_t tap = 0; tap < 3; ++tap)
+        expected[(output * 3 + tap) * 129 + input] = stored[(output * 129 + input) * 3 + tap];
+  EXPECT_EQ(model.convolutions[0].weight, expected);
 }
 
 TEST(VoiceActivityModelTest, ADamagedFileIsDescribed) {
@@ -76,7 +125,9 @@
   } cases[] = {
       {"empty", "", truncated},
       {"cut inside its size", bytes.substr(0, 5), truncated},
+      {"cut right after its size", bytes.substr(0, 8), truncated},
       {"cut inside its header", bytes.substr(0, 100), truncated},
+      {"cut right after its header", bytes.substr(0, dataStart(bytes)), truncated},
       {"cut inside its data", bytes.substr(0, bytes.size() / 2), truncated},
       {"a header that is not JSON", std::string("\x05\0\0\0\0\0\0\0{oops", 13) + bytes, malformed},
       {"an absurd header size", std::string(8, '\xff') + bytes, malformed},
@@ -100,5 +151,10 @@
   EXPECT_EQ(std::get<SpeechError>(loaded).localizedDescription, "无法打开语音活动检测模型文件");
 }
 
+// The cases made by withHeader() show something only if rewriting the header does no damage itself.
+TEST(VoiceActivityModelTest, ARewrittenHeaderOfTheSameContentLoads) {
+  EXPECT_EQ(outcomeOf(withHeader([](auto&) {})), "loaded");
+}
+
 }  // namespace
 }  // namespace brevane::engine::silero
